When a poppler tool is missing, hangs or ends with an error, the PDF tests just see missing text and fail without the cause. Make such a tool fail the test with its reason, and show what was read when the page-count or font check fails.

Output returns an empty string when waitForFinished gives false, so a tool that is not installed looks the same as one still running after 30 seconds. The exit code and standard error are not read at all, so a tool that runs but rejects the PDF also just yields little or no text. The pdfinfo and pdffonts checks add to this: each wraps the whole call in EXPECT_TRUE, which on failure prints the expression and the value false, but not the text that was searched. The neighbouring pdftotext check already streams its words.

I report the cause inside Output, because only there is the QProcess still alive with its error string, exit code and standard error. Adding a message at each call would repeat the same code and still lack that information. ADD_FAILURE suits a helper that returns a QString, since it records a non-fatal failure, whereas a fatal ASSERT needs a void function. For the two checks, I keep each text in a local variable and stream it, as the words check does.

Take a machine without pdftotext. Today words is empty, its count is 0 instead of 2, and the streamed text is blank. With the change, the test also reports that pdftotext did not finish, followed by QProcess's own error string. Or take a PDF for which pdfinfo prints a count of 3 pages. Today the check says only that the value is false; afterwards the message contains the pdfinfo text with the 3 in it.

A crashed tool still counts as finished for waitForFinished, so I test exitStatus as well as exitCode. After an error exit I still return whatever reached standard output, so later checks see the same text as now. The stricter part is that a non-zero exit now fails the test even if the text matches; the poppler tools return 0 on success, so a sound PDF is not affected. The 30-second limit and both search patterns stay as they are.

@@ -59,14 +59,21 @@
     g.end();
 }
 
-// What a poppler tool says on its standard output; empty when it could not run.
+// What a poppler tool says on its standard output; empty when it could not run. A tool that does
+// not run to a successful end fails the test with its reason.
 QString Output(const QString& program, const QStringList& args)
 {
-    // The wait is bounded at 30 seconds. A tool that is missing or still running gives an empty
-    // string, so the later matches fail instead of the test hanging.
+    // The wait is bounded at 30 seconds, so a tool that hangs does not hang the test.
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Each test gets a fresh temporary folder, a PDF print backend writing into it, and pages 1, 2
@@ -427,12 +434,14 @@
 
     // Both pages, the Cyrillic text in the report's own font, the frame's
     // corners whole and where the screen has them.
-    EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.toStdString();
     // The total text appears once per page, so twice.
     const QString words = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_EQ(words.count(QStringLiteral("Итого по цеху:")), 2) << words.toStdString();
     // The report font must be embedded in the PDF.
-    EXPECT_TRUE(Output(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSans")));
+    const QString fonts = Output(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
     // Renders page 1 at 96 dpi into page.png; -singlefile drops the page-number suffix.
     Output(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
